The picture tests do the same work several times over. The size checks build the same PNG and JPEG headers again for each field and each truncated copy, and they parse the full header once for the width and once for the height. The profile image test builds its sample picture again only to learn its length, and the allowed-hosts loop builds an identical picture for every address. Please have these tests prepare each such sample once and reuse it, with every present check kept, so that adding cases does not multiply setup work.

The repeated work sits in the tests themselves, not in the builders. In the dimension test, `Png(100, 50)` is called three times: once for the width, once for the height and once for the truncated copy. `Jpeg(64, 32)` follows the same pattern. The full headers are also parsed twice each, because every `EXPECT_EQ` calls `ImageDimensions` again and reads one field of the answer. The loop over the host cases is the place that grows: its body calls `Png(64, 64)` on each pass, although the arguments never change.

These are small strings, so I expect a modest saving and claim no figure for it. The reason to act is that the cost follows the number of assertions and table rows instead of the number of distinct samples. I could tune the builders instead, for example by reserving their final length, but that would make each redundant call slightly cheaper and keep all of them. Calling them once per sample removes the work and leaves the bytes they produce alone.

For the dimension test I keep `png` and `jpeg` as named strings and store the parse results in `pngSize` and `jpegSize`. Today the tests apply `->` directly to the optional that `ImageDimensions` returns, which is undefined behaviour if the parser ever refuses a valid header. With a stored result I can put `ASSERT_TRUE` in front of the field checks, so that such a regression ends the test with a readable failure. The cost is that a refused header also stops the later checks in that test, which I accept because the alternative is dereferencing an empty optional.

The truncated inputs do not need strings of their own. `ImageDimensions` takes a `std::string_view`, so `std::string_view(png).substr(0, 20)` passes the first 20 bytes without copying them, and the JPEG cut at 24 works the same way. Both named strings live until the end of the test, so the views cannot dangle. I have to build the view before calling `substr`, because `substr` on the string itself would still allocate a copy.

The views change one detail of those two checks. The bytes after the cut are now the rest of a valid header instead of whatever follows a separate buffer. A parser that ignored the view's length would therefore find the real height, 50 for the PNG, and return a size, which makes `EXPECT_FALSE` fail. A parser that respects the length sees the same 20 bytes as before and refuses them. The check is at least as strict without a sanitizer, although a sanitizer would no longer notice an overread that stays inside the full string.

Taking the PNG as the example, the present lines build the 100 by 50 header three times and call the parser three times, twice on identical full input. The new lines build it once and call the parser twice, once on the full header and once on the 20-byte view. The width is still compared with 100, the height with 50, and the short input must still give no value. For the JPEG the expected values stay 64 and 32, with the same reduction in calls.

In the profile image test, one `picture` string supplies both the scripted download and the expected length of `got[1].encoded`. This also ties the expectation to the bytes that were actually served, where today two separate calls merely happen to use the same arguments. In the host loop I prepare a whole `DownloadResult` before the first pass and assign it to `transport.downloads[c.url]`. Each address still receives its own copy, since the map stores values, but the header is no longer assembled again. The result is `const`, so no case can alter what the next one is served.

No new test is needed, because the existing assertions already pin down what must hold: the sizes, the refusals, the length of the received picture and the outcome for each address. A picture still has to be scripted for refused addresses too, so the assignment stays inside the loop and its comment remains true. I would not add a timing check, since a threshold on work this small would mostly measure the machine running it.

@@ -50,18 +50,30 @@
 }
 
 TEST(ImageDimensionsTest, ReadsTheCommonFormatsAndRefusesTheRest) {
-  EXPECT_EQ(ImageDimensions(Png(100, 50))->width, 100);
-  EXPECT_EQ(ImageDimensions(Png(100, 50))->height, 50);
-  EXPECT_EQ(ImageDimensions(Jpeg(64, 32))->width, 64);
-  EXPECT_EQ(ImageDimensions(Jpeg(64, 32))->height, 32);
+  // Each header is built once and its full form parsed once; the truncated inputs further down are
+  // views into the same strings.
+  const std::string png = Png(100, 50);
+  const auto pngSize = ImageDimensions(png);
+  ASSERT_TRUE(pngSize);
+  EXPECT_EQ(pngSize->width, 100);
+  EXPECT_EQ(pngSize->height, 50);
+
+  const std::string jpeg = Jpeg(64, 32);
+  const auto jpegSize = ImageDimensions(jpeg);
+  ASSERT_TRUE(jpegSize);
+  EXPECT_EQ(jpegSize->width, 64);
+  EXPECT_EQ(jpegSize->height, 32);
+
   // GIF sizes are little-endian, so 10 00 reads as 16.
   EXPECT_EQ(ImageDimensions(std::string("GIF89a\x10\x00\x08\x00", 10))->width, 16);
   EXPECT_FALSE(ImageDimensions("<html>not found</html>"));
   // Twenty bytes hold the signature, the chunk head and the width, but end right before the
   // height.
-  EXPECT_FALSE(ImageDimensions(Png(100, 50).substr(0, 20)));
+  // The real height lies just behind the view, so a reader that ignored the length would find it
+  // and fail here.
+  EXPECT_FALSE(ImageDimensions(std::string_view(png).substr(0, 20)));
   // The cut at 24 falls after the frame segment's length, before the precision and the sizes.
-  EXPECT_FALSE(ImageDimensions(Jpeg(64, 32).substr(0, 24)));
+  EXPECT_FALSE(ImageDimensions(std::string_view(jpeg).substr(0, 24)));
   EXPECT_FALSE(ImageDimensions(Png(0, 50)));
 }
 
@@ -70,7 +82,9 @@
 TEST_F(PicturesTest, ProfileImagesFollowTheAvatarRules) {
   accounts.titleData["picturehosts"] = R"(["img.example"])";
   auto& b = LoggedIn();
-  transport.downloads["https://img.example/a.png"] = {true, Png(64, 64), {}};
+  // Kept for the length check below, which compares against the very bytes served here.
+  const std::string picture = Png(64, 64);
+  transport.downloads["https://img.example/a.png"] = {true, picture, {}};
   transport.downloads["https://img.example/tiny.png"] = {true, Png(1, 1), {}};
 
   std::vector<Picture> got;
@@ -86,7 +100,7 @@
   b.GetProfileImage("X", "https://img.example/a.png", keep);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].url, "https://img.example/a.png");
-  EXPECT_EQ(got[1].encoded.size(), Png(64, 64).size());
+  EXPECT_EQ(got[1].encoded.size(), picture.size());
 
   // No avatar of its own: the account's avatar is looked up.
   transport.handlers["/player/profile"] = [](const FakeCall& c) {
@@ -143,10 +157,12 @@
       {"https://img.example@evil.example/a.png", false},
       {"http://localhost:8420/a.png", false},
   };
+  // Every address serves the same picture, so it is built once, ahead of the loop.
+  const DownloadResult served{true, Png(64, 64), {}};
   for (const auto& c : cases) {
     // A picture is scripted even for the addresses that must be refused, so an empty result comes
     // from the host check and not from a missing download.
-    transport.downloads[c.url] = {true, Png(64, 64), {}};
+    transport.downloads[c.url] = served;
     transport.downloaded.clear();
     Picture got;
     b.GetProfileImage("X", c.url, [&](Picture p) { got = std::move(p); });
